Linking a trigger works out its world centre with the same long formula written out for x, y and z, differing only in matrix indices and member names, so a slip in one axis is easy to miss. State the formula once, and keep every computed centre exactly as it is.

LinkTrigger fills trigger.center with three assignments of the same shape. Each multiplies one column of group.matrix.m by the local centre, adds the group's position, and adds the difference between the sector's origin and secondOrigin. Only the starting index (0, 1 or 2) and the x, y or z member change. A wrong index such as m[5] where m[4] belongs would still compile and would give a plausible centre, and anyone reviewing the code has to compare nine indices by eye to rule that out.

I put the formula in a small function, CenterAxis, which takes a pointer to the first element of a column, the local centre, the group's position on that axis and the origin difference. The calls pass m, m + 1 and m + 2, so the stride of three is written in one place. A loop over the axes would need indexed access to Vec3, which has only the named members x, y and z. The general vector helpers such as Vec3Dot would need the column copied into a Vec3 first, which adds code instead of removing it.

The order of the additions matters, because core/vector_math.h says that callers depend on bit-identical results. CenterAxis therefore adds the three products from left to right, then the position, then the origin difference, which is still subtracted on its own before it is added. That is the grouping the three assignments have now. The remark about reading by columns moves to the function, while the worked example stays beside the calls.

With an identity matrix, local centre (1,2,3), group position (10,0,0) and equal origins, both forms give (11,2,3). That input cannot tell rows from columns, so a test should also use an asymmetric matrix. With m = {0,1,0, -1,0,0, 0,0,1}, the same local centre, a zero position and equal origins, both forms give (-2,1,3), whereas reading by rows would give (2,-1,3). A test with different origins should also pin the sign of the origin term.

@@ -36,6 +36,13 @@
     else
         std::snprintf(name, sizeof name, "%s%d", text, number);
     return GetVarIndex(name);
+}
+
+// One axis of a trigger's world centre. `column` points at the first element of the axis's
+// matrix column, whose elements lie three floats apart. The terms are added in this order so
+// that results stay bit-identical.
+float CenterAxis(const float* column, const Vec3& local, float position, float originOffset) {
+    return column[0] * local.x + column[3] * local.y + column[6] * local.z + position + originOffset;
 }
 
 void LinkTrigger(int32_t index) {
@@ -57,14 +64,11 @@
             // Centre = Mᵀ·local centre + the group's position + (origin − second origin).
             const float* m = group.matrix.m;
             const Vec3& c = trigger.localCenter;
-            // The matrix is read by columns. With an identity matrix, local centre (1,2,3), group
-            // position (10,0,0) and equal origins, the centre is (11,2,3).
-            trigger.center.x = m[0] * c.x + m[3] * c.y + m[6] * c.z + group.position.x +
-                               (sector.origin.x - sector.secondOrigin.x);
-            trigger.center.y = m[1] * c.x + m[4] * c.y + m[7] * c.z + group.position.y +
-                               (sector.origin.y - sector.secondOrigin.y);
-            trigger.center.z = m[2] * c.x + m[5] * c.y + m[8] * c.z + group.position.z +
-                               (sector.origin.z - sector.secondOrigin.z);
+            // With an identity matrix, local centre (1,2,3), group position (10,0,0) and equal
+            // origins, the centre is (11,2,3).
+            trigger.center.x = CenterAxis(m, c, group.position.x, sector.origin.x - sector.secondOrigin.x);
+            trigger.center.y = CenterAxis(m + 1, c, group.position.y, sector.origin.y - sector.secondOrigin.y);
+            trigger.center.z = CenterAxis(m + 2, c, group.position.z, sector.origin.z - sector.secondOrigin.z);
         }
     } else {
         // Without a group name, only the sector is looked up, and group 0 marks that there is no
